The tick-by-tick walking cases cover open floor, but none has the hero walk into a wall. Add cases where a held Right and a held Left key bring him up against one. He should stop flush with the wall and keep facing it, so that a collision regression shows at the exact update.

GameWalk plays a key script and compares the hero's pixel offset and facing after each update. SWalkCase holds only a name, the script, the tick count and the two expected sequences, and the test body goes straight to Play. A case therefore has no means of putting an obstacle in the hero's way, and a sideways step that wrongly enters a solid cell passes this table unnoticed.

I give SWalkCase an optional wall column, defaulting to 0 for no wall. When it is set, the test saves the standard level with a wall in rows 19 and 20 before it calls Play. A separate TEST_F per direction would repeat the comparison loop, whereas the table already checks position and facing at every update. Because the new member comes last and has a default, the existing cases need no extra value and still play the level they play now. I make the wall two cells high so that it covers both the hero's feet and his head. The cases thus pin down where he stops, not which of the two rows stops him.

The standard level starts the hero at column 10, and a step is 8 pixels, or half a cell. With Right held from just after update 3 and a wall in column 12, the offsets are 8 after update 4 and 16 after update 5, which puts him exactly in column 11. They then stay at 16. Without the wall, the same key would carry him on to 24 at update 6. With Left held and a wall in column 8, update 4 only turns him, updates 5 and 6 bring him to -8 and -16, and he stays there in column 9.

Both directions are worth a case because the body stores a cell plus a half-cell offset to the right, so a step left from a whole cell changes the cell number while a step right changes only the offset. An off-by-one could therefore affect one side alone. I keep the key down to the end of each script, so the last updates really push against the wall. The facing sequence also checks that a blocked step does not turn him.

@@ -46,6 +46,7 @@
     // Hero pixel x relative to the start and facing, after each update from 1 on.
     std::vector<int> anDx;
     std::vector<int> anDir;
+    int nWallX = 0;  // column of a wall as high as the hero; 0: none
 };
 
 void PrintTo(const SWalkCase& c, std::ostream* os) { *os << c.szName; }
@@ -54,6 +55,11 @@
 
 TEST_P(GameWalk, StepsFollowTheKeysTickByTick) {
     const SWalkCase& c = GetParam();
+    if (c.nWallX > 0) {
+        SLevelFile lvl = StandardLevel();
+        for (int cy = 19; cy <= 20; ++cy) lvl.Wall(c.nWallX, cy);
+        lvl.Save("l0.lvl");
+    }
     Play(c.nTicks, c.script);
     ASSERT_EQ((size_t)c.nTicks, m_ticks.size());
     const int nStart = After(1).PixelX();
@@ -84,7 +90,14 @@
         // Held: 8 pixels on every update while the flag is set.
         SWalkCase{"Held", HoldRight(), 9, {0, 0, 0, 8, 16, 24, 32, 32, 32}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
         // Facing right, the first tap of Left only turns; the second steps.
-        SWalkCase{"TurnFirst", TapLeftTwice(), 8, {0, 0, 0, 0, 0, 0, -8, -8}, {1, 1, 1, 0, 0, 0, 0, 0}}),
+        SWalkCase{"TurnFirst", TapLeftTwice(), 8, {0, 0, 0, 0, 0, 0, -8, -8}, {1, 1, 1, 0, 0, 0, 0, 0}},
+        // From column 10 with the key held to the end: one free cell, then flush with the
+        // wall and still facing it.
+        SWalkCase{"WallOnTheRight", {{3, 5, SDLK_RIGHT, true}}, 8,
+                  {0, 0, 0, 8, 16, 16, 16, 16}, {1, 1, 1, 1, 1, 1, 1, 1}, 12},
+        // The same to the left, after the update that only turns.
+        SWalkCase{"WallOnTheLeft", {{3, 5, SDLK_LEFT, true}}, 8,
+                  {0, 0, 0, 0, -8, -16, -16, -16}, {1, 1, 1, 0, 0, 0, 0, 0}, 8}),
     [](const ::testing::TestParamInfo<SWalkCase>& i) { return std::string(i.param.szName); });
 
 TEST_F(GameTest, JumpTakesOffStraightUpThenMovesSideways) {
